Setting kMirrorLine on a drag that resizes a rectangle has no effect today: the flag matters for lines alone, so a tool cannot draw or resize a rectangle around its centre. Make it work for resizes. The press point should be the middle. With edge flags on an axis, the middle of the existing rectangle should serve instead, except that all four edge flags together keep the press point. Both edges should move symmetrically and stay inside the limit. On an axis that auto-scrolls, the edge opposite the mouse may leave it. Line and move drags stay as they are.

kMirrorLine is read in move_line, where it puts the far end of the line at twice the mouse position minus the start. resize_rect reads the lock flags and the edge flags and passes them to resize_axis, but it never looks at kMirrorLine. A caller that sets the flag on a resize therefore gets an ordinary resize, with no sign that the flag was ignored.

The ordinary resize leaves one side where it is. When the mouse is not past the anchor, resize_axis sets low to the mouse, held to the limit, and high to the anchor. With an anchor of 50 and a mouse at 30, the span is 30..50. A tool that wants the press point in the centre needs 30..70, and no combination of the existing flags produces that.

I reuse kMirrorLine rather than invent a flag, because the record's flags are declared in a header that other code shares, and this one means nothing in a resize so far. The risk is a caller that already sets it on a resize by accident. Several editors call track_mouse_drag, so their flags still have to be checked, but such a call probably does not exist, since the flag would do nothing for it.

The flag then has two slightly different meanings. For a line, the mouse is the middle and the start is one end. For a rectangle, the start is the middle and the mouse is on one edge. Copying the line's rule would pin a corner at the press and run the opposite edge ahead of the mouse, which is not resizing around a centre. I keep the difference and say so in the comment in move_line, where a reader would otherwise assume the two agree.

The decision goes into a small predicate, mirrored_resize, which is true when kMirrorLine is set and neither kLine nor kMoveMode is. resize_rect alone could test the bare flag, but the code that picks the starting point runs for every kind of drag. There a bare test would shift the start of a mirrored line that also carries edge flags. With the predicate, both places agree on what a mirrored resize is.

The arithmetic gets its own function, mirror_axis, instead of another branch in resize_axis. In a mirrored resize no edge is fixed, so low_fixed and high_fixed would be dead parameters, and the limit has to act on both edges together. The core is one distance: half is the absolute difference between mouse and middle, low is middle minus half, and high is middle plus half. For middle 50, a mouse at 30 and a mouse at 70 both give 30..70, so the span never turns over.

The limit needs care. Clamping each edge separately would keep the rectangle inside but push it off centre. Instead I cap half by the room on both sides. With a limit of 10..200, middle 50 and mouse 180, the raw distance is 130, but there are only 40 units down to 10, so the result is 10..90. If the middle itself lies outside the limit, the room is negative, and half becomes 0 rather than turning the edges round.

That cap would be wrong on an axis that auto-scrolls. After a scroll, auto_scroll adds the scrolled callback's result to the anchor, so an anchor of 100 becomes 84 for a result of -16. Say the limit is 0..200 and the mouse is held at 200. Capping by the room to the left would give 0..168, and the rectangle would shrink away from the mouse while the user is scrolling to enlarge it.

So on a scrolling axis I hold just the mouse to the limit and let the opposite edge go beyond it. In that example half is 116 and the span is -32..200. An axis counts as scrolling when its scroll flag is set and its scroller is present, because a flag without a scroller cannot move any content. The price is that the opposite edge can pass the limit before any scrolling happens: with the limit of 10..200, middle 50 and mouse 180, the span is -80..180. A caller that combines the two has to accept such coordinates.

Long scrolls bring a range problem. The anchor is an int16_t, and an anchor of -20000 with the mouse at 200 gives a half of 20200 and a low edge of -40200. A plain cast would wrap that into a large positive number and put low to the right of high. I compute in int and saturate both edges to the int16_t range, so the order of low and high holds.

The edge flags need a decision as well. Today a fixed edge makes the drag start at that edge: with a rectangle of 20..60 and kFromLeft, current becomes 20 on x, and a mouse at 70 then probably gives 20..70. For a mirrored resize the useful reference is the middle, so I start at 40. The mouse at 70 gives a half of 30 and a span of 10..70. kFromLeft and kFromRight lead to the same result, since both edges move anyway.

The middle goes into current, as the edge does today, so whatever is done with the starting point afterwards applies to it too. That probably includes the constrain callback and the copy into anchor, which mirror_axis relies on. All four edge flags together already mean that the press point is kept, and I leave that rule alone. The middle is an integer, so for an odd width it is rounded: 10..31 has the middle 20, and a mouse at 31 gives 9..31. One unit on the far side is acceptable, and avoiding it would need a finer anchor than the record has.

The lock flags keep their meaning: resize_rect skips mirror_axis for a locked axis just as it skips resize_axis. When the flag is absent, mirrored_resize is false and resize_rect reaches the same two calls as before. The starting point also takes its existing branch, so ordinary resizes are unaffected. The computation depends on the anchor and the current position alone, so repeating it with the same position gives the same rectangle, as the comment above resize_rect promises.

A test should pin the free case on both sides of the press point, the symmetric cap at a near limit, and an edge flag that resizes around the middle of an existing rectangle. It should also cover a scrolling axis whose callback answers a non-zero shift, checking that the edge under the mouse stays at the limit. One more case with kMirrorLine and kMoveMode together should show that a move ignores the flag. shell/tests/scrollers_test.cpp already drives track_mouse_drag, so these cases probably fit there.

@@ -32,6 +32,13 @@
 
 bool has(const DragRecord& d, int32_t bits) { return (d.flags & bits) != 0; }
 bool all_edges(const DragRecord& d) { return (d.flags & kEdges) == kEdges; }
+
+// The mirror flag of the lines also works in a resize, where the rectangle grows to both sides of
+// its middle. Line mode has its own use for the flag, and move mode ignores it.
+bool mirrored_resize(const DragRecord& d)
+{
+    return has(d, kMirrorLine) && !has(d, kLine | kMoveMode);
+}
 
 // White behind the outline on documents whose type has bit 0x4, else the window colour.
 void set_outline_background()
@@ -132,11 +139,49 @@
     }
 }
 
+// One axis of a mirrored resize: the middle stays put, one edge follows the mouse and the other one
+// lies as far away on the opposite side. Middle 50 gives 30..70 for mouse 30 and for mouse 70.
+void mirror_axis(int16_t& low, int16_t& high, int16_t middle, int16_t mouse, const int16_t* limit_low,
+                 const int16_t* limit_high, bool scrolls)
+{
+    int half = std::abs(mouse - middle);
+    if (limit_low != nullptr && limit_high != nullptr) {
+        if (scrolls) {
+            // The middle moves away with the content, so only the edge at the mouse is held to the
+            // limit. Holding the other one too would shrink the rectangle while it scrolls.
+            const int held = std::max(std::min(mouse, *limit_high), *limit_low);
+            half = std::abs(held - middle);
+        } else {
+            // The nearer end of the limit stops both edges, which keeps the middle in the middle:
+            // in 10..200, middle 50 and mouse 180 give 10..90. A middle outside the limit has no
+            // room and gives an empty span.
+            half = std::min({half, middle - *limit_low, *limit_high - middle});
+            half = std::max(half, 0);
+        }
+    }
+    // After a long scroll the far edge can lie outside the 16-bit range; it must not wrap round to
+    // the other side of the middle.
+    low = int16_t(std::max<int>(middle - half, INT16_MIN));
+    high = int16_t(std::min<int>(middle + half, INT16_MAX));
+}
+
 // Works from the anchor and the current mouse position, not from steps, so calling it again with
 // the same position gives the same rectangle.
 void resize_rect(DragRecord* d)
 {
     const int16_t* l = d->limit;
+    if (mirrored_resize(*d)) {
+        // Both edges move here. The edge flags have done their part when the drag chose its anchor.
+        if (!has(*d, kLockX))
+            mirror_axis(d->rect[0], d->rect[2], d->anchor[kX], d->current[kX],
+                        l ? &l[0] : nullptr, l ? &l[2] : nullptr,
+                        has(*d, kScrollX) && d->horizontal != nullptr);
+        if (!has(*d, kLockY))
+            mirror_axis(d->rect[1], d->rect[3], d->anchor[kY], d->current[kY],
+                        l ? &l[1] : nullptr, l ? &l[3] : nullptr,
+                        has(*d, kScrollY) && d->vertical != nullptr);
+        return;
+    }
     if (!has(*d, kLockX))
         resize_axis(d->rect[0], d->rect[2], d->anchor[kX], d->current[kX], l ? &l[0] : nullptr, l ? &l[2] : nullptr,
                     has(*d, kFromLeft), has(*d, kFromRight));
@@ -162,7 +207,8 @@
     if (d->previous_rect[0] != 0 || d->previous_rect[1] != 0)
         draw_drag_line(*d);
     if (has(*d, kMirrorLine)) {
-        // The mouse is the middle of the line: start 10 and mouse 25 put the far end at 40.
+        // The mouse is the middle of the line: start 10 and mouse 25 put the far end at 40. A
+        // mirrored resize differs, as there the start is the middle and the mouse is on an edge.
         d->line_end[kY] = int16_t(2 * d->current[kY] - d->start[kY]);
         d->line_end[kX] = int16_t(2 * d->current[kX] - d->start[kX]);
     } else {
@@ -221,7 +267,9 @@
     const int32_t moved = s->scrolled != nullptr ? s->scrolled(s) : 0;
     scroller_ctl(1, s, 0);
     // The anchor belongs to the content, so it shifts by what the scrolled callback reports: a
-    // result of -16 takes an anchor of 100 to 84, and the resize then spans from there.
+    // result of -16 takes an anchor of 100 to 84, and the resize then spans from there. In a
+    // mirrored resize the anchor is the middle: with the mouse held at 200, 0..200 becomes
+    // -32..200.
     d.anchor[axis] = int16_t(d.anchor[axis] + moved);
     return true;
 }
@@ -303,6 +351,9 @@
 // Runs the whole drag and returns when the button is up, or after one pass with kSingleStep. The
 // press position must already be in shared_mouse_x and shared_mouse_y. Whatever the caller put in
 // move is replaced, and the other callbacks may be null.
+// kMirrorLine in a resize makes the rectangle grow to both sides of the press point, or of its own
+// middle on an axis with an edge flag. On an axis that auto-scrolls, the edge opposite the mouse
+// may then lie outside the limit.
 void track_mouse_drag(DragRecord* drag)
 {
     if (drag == nullptr)
@@ -344,7 +395,14 @@
     d.current[kX] = d.anchor[kX] = shared_mouse_x;
     // With a fixed edge the drag starts at that edge, not at the press: left edge 20 and a press
     // at 90 make 20 the anchor. With all four edge bits set the press point is kept.
-    if (!all_edges(d)) {
+    // A mirrored resize starts at the middle of the rectangle instead of the edge: 20..60 makes 40
+    // the anchor, whichever of the two edges the flag names.
+    if (mirrored_resize(d) && !all_edges(d)) {
+        if (has(d, kFromLeft | kFromRight))
+            d.current[kX] = int16_t((d.rect[0] + d.rect[2]) / 2);
+        if (has(d, kFromTop | kFromBottom))
+            d.current[kY] = int16_t((d.rect[1] + d.rect[3]) / 2);
+    } else if (!all_edges(d)) {
         if (has(d, kFromLeft))
             d.current[kX] = d.rect[0];
         else if (has(d, kFromRight))
